The check for faulty catalogs reads SGML catalogs, the older plain-text format with entries such as PUBLIC and CATALOG, as broken XML. It says "not well-formed XML", which sends people looking for a syntax error in a file that is perfectly good in its own format. When the file begins with a complete SGML catalog entry, after any comments, say that it is an SGML catalog and not an XML one. It remains a fault, because such a catalog is not used. Broken XML, empty files and ordinary prose should keep today's message.

The fault check hands the text of the file to `xmlReadMemory` and looks at the document that comes back. When there is no document, the result is the path followed by ": not well-formed XML". That is the only answer for every text that the parser rejects, whatever the reason for the rejection.

One such reason deserves a better answer. SGML catalogs serve the same purpose as XML catalogs, usually have similar names and often sit on the same machine. Their syntax is plain text without any markup, so the XML parser always rejects them. The message is then true but misleading, because nothing in the file needs mending: the user has named the wrong kind of file and needs the XML counterpart.

The doctor command takes its fault text from `findCatalogFault`, and the code that prepares a run asks the same function about its catalogs. A better text therefore reaches people in both places without any change there. The result stays a filled optional for an SGML catalog, so anything that merely asks whether there is a fault gets the same answer as today.

Reading SGML catalogs for real would be the larger alternative. It would mean a second kind of lookup beside the XML one, with its own rules for relative names and precedence. That is far more than the misleading message calls for, so I only recognise the format and name it.

The recognition belongs inside the `!document` branch. A text that the parser accepts has to begin with markup, so it cannot be an SGML catalog, and there is no reason to examine it. Placed there, the new check cannot affect a file that parses, and the later tests on the root element run as they do now. The text has already been read into memory, so the file is not opened again.

Looking for the word PUBLIC somewhere in the text would be the cheapest test, but it is too loose. A truncated XML catalog can easily contain that word in a comment or in an element name. I would rather check the start of the file against the grammar: a known keyword, then the operands that this keyword takes. A small table, `kSgmlEntries`, holds the keywords with their operand counts and says whether the first operand is an identifier. Identifiers have to be quoted, while file names and plain names may be bare words.

Some keywords are also everyday words, such as "document", "base" and "catalog". Take a file that contains only "document this is broken". Its first two words form a complete DOCUMENT entry with one operand, and a check that stopped there would call this prose a catalog. So `isSgmlCatalog` also takes the token after the first entry and wants it to be another keyword, or wants no further token. Here that token is "is", `findSgmlEntry` returns null, and the message stays ": not well-formed XML".

For the ordinary case, take a file `old.cat` that contains `PUBLIC "-//A//DTD B//EN" "b.dtd"` and a newline. Under the present lines the parser returns no document and the result is "old.cat: not well-formed XML". Under the new lines the first token is PUBLIC, whose table row asks for two operands with a quoted first one. Both quoted texts are taken, nothing follows them, and the result is "old.cat: an SGML catalog, not an XML one".

A system-wide SGML catalog often consists of lines such as `CATALOG /etc/sgml/base.cat`, with a bare file name. CATALOG takes one operand that need not be quoted, so this is recognised as well, and the next line is accepted because it begins with CATALOG again. If I insisted on quotes for every operand, I would miss a very common form of the file.

Comments in this format run from one pair of hyphens to the next, and many catalogs open with one. `skipSgmlFiller` therefore removes blanks and comments in a loop before each token, so comments between operands are handled too. If a comment is never closed, the rest of the text counts as comment and no token is left. A file with nothing but comments yields no keyword and keeps the present message, as does an empty file.

A quoted text without its closing quote gives an empty token, and an empty token in an operand position makes the check fail. An empty pair of quotes is different: the token keeps its quotes, so it has two characters and counts as an operand. Keywords are compared without regard to case. The character goes through `unsigned char` before `std::toupper`, because a rejected file may contain arbitrary bytes and a negative value would be undefined behaviour there.

The check has limits that I accept. A catalog whose second entry uses a keyword outside the table keeps the old message, and so does one that writes the keyword directly against the opening quote. Both results are still true statements about the file, only less helpful. I prefer that to guessing, since wrongly calling a damaged XML file an SGML catalog would mislead people just as badly as today's text does. A damaged XML catalog that begins with `<catalog` has that as its first token, which matches no keyword.

The helpers work on a `std::string_view` that shrinks from the front, so nothing is copied even when the file is large. A long file costs little, because the check stops after the first entry and one further token, apart from any comments in between. The `text` string stays alive through the whole branch, so the view never outlives it. The helpers are local to this source file, so nothing new is declared for the rest of the program.

Tests should pin down the new text for a PUBLIC entry, for a bare CATALOG line, for a lower-case keyword and for an entry behind a comment. They should also fix the cases that keep ": not well-formed XML": a truncated XML catalog, an empty file, a lone keyword without operands, a PUBLIC entry whose identifier is not quoted, and the prose example above. Any existing test that feeds the function malformed XML should pass as it is, because such a text begins with markup. It still has to be checked that no test uses a text shaped like an SGML entry as its example of bad XML, though that is probably not the case.

@@ -3,9 +3,14 @@
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,36 @@
 
 constexpr const char* kSystemCatalog = "/etc/xml/catalog";
 constexpr const char* kDitaCatalog = "/usr/share/dita-ot/catalog-dita.xml";
+
+/// A kind of entry in an SGML catalog: a keyword, in any case, and its operands.
+struct SgmlEntry {
+    std::string_view keyword;
+    /// Whether the first operand is an identifier, which has to be quoted.
+    bool hasIdentifier;
+    std::size_t operandCount;
+};
+
+/// The entries that OASIS Technical Resolution 9401 and its common extensions know.
+constexpr std::array<SgmlEntry, 13> kSgmlEntries{{
+    {"PUBLIC", true, 2},
+    {"SYSTEM", true, 2},
+    {"DELEGATE", true, 2},
+    {"DTDDECL", true, 2},
+    {"ENTITY", false, 2},
+    {"DOCTYPE", false, 2},
+    {"LINKTYPE", false, 2},
+    {"NOTATION", false, 2},
+    {"CATALOG", false, 1},
+    {"BASE", false, 1},
+    {"DOCUMENT", false, 1},
+    {"SGMLDECL", false, 1},
+    {"OVERRIDE", false, 1},
+}};
+
+constexpr std::string_view kSgmlBlanks = " \t\r\n";
+
+/// Begins a comment in an SGML catalog, and ends it.
+constexpr std::string_view kSgmlCommentMark = "--";
 
 /// A catalog is named by URI: its entries are resolved against its name, and a path with a blank
 /// or a percent sign would be none to resolve against.
@@ -53,6 +88,73 @@
     const xmlNode* const root = xmlDocGetRootElement(&document);
     return root && asText(root->name) == "catalog" && root->ns &&
            asText(root->ns->href) == asText(XML_CATALOGS_NAMESPACE);
+}
+
+/// Takes blanks and comments off the front of `text`.
+void skipSgmlFiller(std::string_view& text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSgmlBlanks), text.size()));
+        if (!text.starts_with(kSgmlCommentMark)) {
+            return;
+        }
+        const std::size_t end = text.find(kSgmlCommentMark, kSgmlCommentMark.size());
+        if (end == std::string_view::npos) {
+            text = {};
+            return;
+        }
+        text.remove_prefix(end + kSgmlCommentMark.size());
+    }
+}
+
+bool isQuoted(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+/// Takes the next word, or quoted text with its quotes, off the front of `text`; empty when there
+/// is none, or its closing quote is missing.
+std::string_view takeSgmlToken(std::string_view& text) {
+    skipSgmlFiller(text);
+    std::size_t length = 0;
+    if (isQuoted(text)) {
+        const std::size_t end = text.find(text.front(), 1);
+        length = end == std::string_view::npos ? 0 : end + 1;
+    } else {
+        length = std::min(text.find_first_of(kSgmlBlanks), text.size());
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+/// The kind of entry that `word` begins; null when it is no keyword.
+const SgmlEntry* findSgmlEntry(std::string_view word) {
+    for (const SgmlEntry& entry : kSgmlEntries) {
+        if (std::equal(word.begin(), word.end(), entry.keyword.begin(), entry.keyword.end(),
+                       [](char left, char right) {
+                           return std::toupper(static_cast<unsigned char>(left)) == right;
+                       })) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `text` begins with a whole entry of an SGML catalog. Some keywords are everyday words:
+/// what follows the entry, if anything, has to begin another.
+bool isSgmlCatalog(std::string_view text) {
+    const SgmlEntry* const entry = findSgmlEntry(takeSgmlToken(text));
+    if (!entry) {
+        return false;
+    }
+    for (std::size_t operand = 0; operand < entry->operandCount; ++operand) {
+        const std::string_view token = takeSgmlToken(text);
+        const bool needsQuotes = operand == 0 && entry->hasIdentifier;
+        if (token.empty() || (needsQuotes && !isQuoted(token))) {
+            return false;
+        }
+    }
+    const std::string_view next = takeSgmlToken(text);
+    return next.empty() || findSgmlEntry(next);
 }
 
 }  // namespace
@@ -167,6 +269,9 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document) {
+        if (isSgmlCatalog(text)) {
+            return path + ": an SGML catalog, not an XML one";
+        }
         return path + ": not well-formed XML";
     }
     if (!isCatalog(*document)) {
